The screen comparison in the launcher tests can miss a size mismatch. A screen wider or taller than expected can pass as identical, and a smaller one can be read past its end. A mismatch in size should be reported as a difference, giving both sizes.

describe_difference takes both loop bounds from expected and uses seen.columns only as the stride into seen.cells. The comment above it admits the consequence: seen must be at least as large. Nothing enforces that, and the function never compares the two sizes. An empty result therefore means only that the cells inside the expected area agree, whereas a check against "" treats it as proof that the screens are the same.

There are two ways this goes wrong. Take an expected screen of 80x25 and a seen screen of 132x25 whose leftmost 80 columns hold the same cells. At present the loops stop at column 79 and the result is "". With the size compared first, the result is "screen is 132x25, expected 80x25". In the other direction, take a seen screen of 80x25 and an expected one of 80x50 that agree in the first 25 rows. The loop then reaches row 25 and reads seen.cells[2000], one past the end of a vector of 2000 cells. That is undefined behaviour inside the very helper that should explain a failure.

I put the size comparison inside describe_difference and not beside its call, because the loops there depend on it and every use then gets it. Taking the smaller of the two sizes as bounds would stop the bad read, but it would still hide the mismatch. Returning text also fits the helper, whose result is meant to be printed when an expectation fails. The comment has to change too, since seen no longer has to be at least as large. For screens of equal size the loops and their message stay as they are.

A test should pin this down directly, because launcher runs that produce the right size never reach the new branch. It compares a screen with itself, then a wider and a taller one that agree with it in every expected cell, and finally a shorter one. Using the same entry column and first row for all of them leaves the size as the only thing that can differ.

@@ -53,9 +53,14 @@
 }
 
 // Returns the place as text, not a bool, so that comparing with "" prints the column, row and row
-// content on failure. The bounds come from expected, so seen must be at least as large.
+// content on failure. The bounds come from expected, so a screen of another size is reported
+// before any cell is read.
 std::string describe_difference(const ScreenShot& seen, const ScreenShot& expected)
 {
+    if (seen.columns != expected.columns || seen.rows != expected.rows) {
+        return "screen is " + std::to_string(seen.columns) + "x" + std::to_string(seen.rows) + ", expected " +
+               std::to_string(expected.columns) + "x" + std::to_string(expected.rows);
+    }
     for (int r = 0; r < expected.rows; ++r) {
         for (int c = 0; c < expected.columns; ++c) {
             if (seen.cells[r * seen.columns + c] != expected.cells[r * expected.columns + c]) {
@@ -86,6 +91,19 @@
         EXPECT_FALSE(run.shots[0].cursor_visible);
         EXPECT_TRUE(screen_given_back(run));
     }
+}
+
+TEST(StartUp, AScreenOfAnotherSizeIsADifference)
+{
+    // The wider and the taller screen agree with the 80x25 one in every cell that it has, so only
+    // the size tells them apart.
+    ScreenShot normal = menu_screen(80, 25, 19, 7);
+    ScreenShot wide = menu_screen(132, 25, 19, 7);
+    ScreenShot tall = menu_screen(80, 50, 19, 7);
+    EXPECT_EQ(describe_difference(normal, normal), "");
+    EXPECT_EQ(describe_difference(wide, normal), "screen is 132x25, expected 80x25");
+    EXPECT_EQ(describe_difference(tall, normal), "screen is 80x50, expected 80x25");
+    EXPECT_EQ(describe_difference(normal, tall), "screen is 80x25, expected 80x50");
 }
 
 TEST(StartUp, ScreensNarrowerThan80ColumnsAreRefused)
